The contention test for the critical section can pass on a lock that excludes nobody. Its threads start one by one, so the first may finish before the next begins, and the final count is still right. The slim lock has no test where threads compete for it, and holds taken through the try calls are checked less fully than they could be. Please make the contention test compete properly, add one for slim-lock readers and writers, and pin down what a try-acquired hold excludes and when it is released. Existing checks must stay.

SerialisesWriters starts four threads in a loop, and each one takes a CCriticalSectionGuard 20000 times and increments a plain long. The test then expects 80000. That number is necessary for a working lock, but it is weak evidence of one, because nothing in the test makes the threads overlap.

Each thread begins its loop as soon as emplace_back creates it. On a single core or a busy machine, the first thread can complete all 20000 passes before the second is scheduled. Suppose Enter and Leave did nothing at all. If the threads happen to run in turn, the counter goes 20000, 40000, 60000, 80000, and the expectation holds. The test then passes on a lock that provides no exclusion.

Even when the threads do overlap, ++counter leaves a very small gap between its read and its write. A missing lock shows up only if another thread's increment lands in that gap. So there are two separate weaknesses: the threads may never run at the same time, and when they do, the vulnerable interval is tiny. I want to address both, since fixing only the start leaves detection largely to the scheduler.

For the start, I put a small helper next to OnOtherThread. It creates the requested number of threads, and each one decrements an atomic count and yields until that count is zero before it runs its body. No body can therefore begin until every thread is running. I prefer an atomic to a condition variable here because the wait is short and the test should not depend on another mutex to exercise this one. It also avoids asking for a newer language level just to get a standard barrier.

For the interval, the critical-section test reads the counter into a local, yields on every hundredth pass, and then stores the local plus one. Take a lock that does nothing and two threads on their first pass, where i is 0. Both can read 0, both yield, and both store 1, so two passes advance the counter by one. Under the present lines, the same two threads running in turn would give 2. With a working critical section the yield happens while the guard is held, so nobody else can read the counter in between and the total is still 80000.

I considered yielding on every pass, but that would force a handover attempt 80000 times while the lock is held, which could make the test slow for little gain. Once per hundred passes gives each thread 200 wide intervals and leaves the other passes quick. I also keep the 20000 passes and the four threads, so the existing expectation loses nothing. A yield is only a hint to the scheduler, so a broken lock is not certain to be caught, but it becomes far more likely. A correct lock cannot fail because of it.

The slim lock needs the same treatment, because its blocking calls matter most when somebody else is holding it. The header describes many shared holders or one exclusive holder, and that suggests two writers and two readers running together. A single counter would show lost writes but would say little about readers. I therefore use two longs that a writer brings to the same value within one exclusive hold, while readers compare them under a shared hold.

The order inside the writer matters. It computes the next value from first, stores it in second, sometimes yields, and only then stores it in first. With no exclusion, a reader that runs during the first yield sees first at 0 and second at 1, which counts as a torn read. A second writer in that interval also reads 0 from first and computes 1 again, so an increment is lost. If I updated first before the yield, the next writer would read the new value and the lost write would stay hidden. With a working lock, both longs end at 40000 and no reader sees them differ.

Readers record mismatches in an atomic integer, and the main thread checks it after all threads have joined. This keeps the assertions on one thread and gives a single failure instead of thousands. Starvation is not a concern for termination: the shared_mutex that probably sits underneath may favour one side, but every thread has a finite number of passes, so the favoured side eventually finishes and the other proceeds.

The remaining gaps concern the try calls. After TryLockExclusive succeeds, the test asks only whether another thread can share, not whether another writer can get in. After TryLockShared succeeds, it asks only about a writer, so a try that quietly took the lock exclusively would pass. The last UnlockShared is followed by no check, so a release that leaked the hold would go unnoticed. The existing otherShared and otherExclusive probes answer all three questions, and I add them at those points without touching the checks already there.

For the critical section, I add a short case in which TryEnter is the only acquisition. The header promises that it enters without waiting, so a successful call has to exclude another thread, and one Leave has to release it. The earlier re-entry test probably uses TryEnter on top of plain Enter calls, and there the outer holds would hide a TryEnter that returns true without counting as a full first entry. The new case uses ASSERT_TRUE because a Leave without an entry would be meaningless.

All of this stays within the test's own tools plus the standard atomic header. The probes still run on a second thread, which matters because a same-thread try on a held plain lock is undefined, as the opening comment says. That comment should also mention that contending threads wait for one another before they start, since this is now part of how the tests work. Nothing about the locks themselves changes, and each new expectation follows from the exclusion and release rules that the header states.

@@ -1,9 +1,11 @@
 // Critical sections re-enter on their owner and exclude everyone else until
 // the last leave; slim locks share among readers and exclude around a writer.
 // Probes run on a second thread, since the standard locks leave a same-thread
-// try on a held plain lock undefined.
+// try on a held plain lock undefined. Threads that contend for a lock wait for
+// one another first, so that none can finish before the last has started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,22 @@
   bool result = false;
   std::thread([&] { result = probe(); }).join();
   return result;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and lets none of
+// them begin until every thread is running.
+template <typename F>
+void RunTogether(int count, F body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 bool OtherCanEnter(CCriticalSection& section) {
@@ -43,6 +61,14 @@
   EXPECT_TRUE(OtherCanEnter(section));
 }
 
+TEST(CriticalSection, TryEnterAloneHoldsUntilLeave) {
+  CCriticalSection section;
+  ASSERT_TRUE(section.TryEnter());
+  EXPECT_FALSE(OtherCanEnter(section));
+  section.Leave();
+  EXPECT_TRUE(OtherCanEnter(section));
+}
+
 TEST(CriticalSection, NestedGuardsReleaseOnScopeExit) {
   CCriticalSection section;
   {
@@ -59,16 +85,15 @@
 TEST(CriticalSection, SerialisesWriters) {
   CCriticalSection section;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        CCriticalSectionGuard guard(section);
-        ++counter;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      CCriticalSectionGuard guard(section);
+      const long before = counter;
+      // Invite the others in halfway; an unguarded update would be lost.
+      if (i % 100 == 0) std::this_thread::yield();
+      counter = before + 1;
+    }
+  });
   EXPECT_EQ(counter, 4 * 20000);
 }
 
@@ -104,10 +129,37 @@
 
   ASSERT_TRUE(lock.TryLockExclusive());
   EXPECT_FALSE(otherShared());
+  EXPECT_FALSE(otherExclusive());
   lock.UnlockExclusive();
   ASSERT_TRUE(lock.TryLockShared());
+  EXPECT_TRUE(otherShared());
   EXPECT_FALSE(otherExclusive());
   lock.UnlockShared();
+  EXPECT_TRUE(otherExclusive());
+}
+
+TEST(SlimLock, ContendingWritersExcludeReadersAndEachOther) {
+  CSlimLock lock;
+  long first = 0;
+  long second = 0;  // equal to first whenever no writer holds the lock
+  std::atomic<int> torn(0);
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      if (t < 2) {
+        CSlimExclusiveGuard writer(lock);
+        const long next = first + 1;
+        second = next;
+        if (i % 100 == 0) std::this_thread::yield();
+        first = next;
+      } else {
+        CSlimSharedGuard reader(lock);
+        if (first != second) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0) << "a reader saw a half-finished write";
+  EXPECT_EQ(first, 2 * 20000);
+  EXPECT_EQ(second, 2 * 20000);
 }
 
 }  // namespace lock_test
